The raw point file tests do not handle a failed open or read reliably. When a read finds the end of the file too early, the point comparison carries on with a record that may never have been filled, and the long line's count takes that read for a value. One open by request discards its handle, so a failure there can go unnoticed, and the five simultaneous handles are never compared with one another. A failed open or read in these places should fail the test where it happens, and a line that never ends should fail rather than hang.

`RAW_read` returns 1 while more values of a line follow, 0 on the last one and -1 at the end of the file. `RAW_open` and `RAW_file_open` return a handle, or -1 when they have none to give. The tests know these codes, but in several places they go on working after a -1 as if it were a normal result. The trouble is in the tests themselves, not in the reader, so the reader's expected behaviour stays as it is.

`expect_points` is the first such place. It declares `RawData data` without initialising it, reads into it and then compares `id`, `lat`, `lon` and the rest whatever the result was. Suppose `want` holds two points and the file gives only one. The second read returns -1, `EXPECT_EQ(result, e.result)` reports it, and the comparisons then run against whatever the record holds, which may still be the first point. If the very first read returns -1, `data.id` may never have been written, and `EXPECT_STREQ` could then run over characters with no terminator. Whether `RAW_read` clears the record before it reports the end is for the reader to decide, and the helper should not depend on it.

I value-initialise the record and put `ASSERT_GE(result, 0)` before the comparisons. In the two-point example, the second read now gives one failure, carrying the trace that names the missing point, and the helper returns. A fatal assertion leaves only the helper and not the calling test, which suits me because the caller may still have independent checks to make. I considered declaring a fresh record for every read, but that would change how the tests use the reader, and stopping at -1 already prevents a comparison with an old point.

The loop over the LONG line has the same flaw with a worse effect, because it counts. It runs while `result == 1` and does `values++` after every read, including one that returned -1. If the reader gave three values with result 1 and then -1, the loop would end with `values` at 4, although only three values were read. A reader that loses the last value can therefore still arrive at the expected count. With the assertion ahead of the counter, the same sequence fails on the fourth read and says that three values came before it.

The same loop has no upper bound. A reader that kept returning 1 on this line would hang the test instead of failing it. The line is cut at 400 characters, which is `RAW_LINE_MAX`, and each value needs at least one character, so fewer than `RAW_LINE_MAX` values can follow the identifier. `ASSERT_LT(values, RAW_LINE_MAX)` before each read is a generous limit that needs no new number. The exact count is left to the comparison that follows the loop.

In the handle test, the request `obs.raw--9999` is opened and closed in a single expression, and neither result is looked at. If that open returned -1 after the request had been parsed, `var.number` would probably still be `RAW_VAR_NONE` and the test would pass. I keep the handle, require it to be at least 0 and check that closing it returns 0. The request with `-2` gets the same treatment, and `format` starts out empty so that it is always a valid string. The file has a head and closes normally through `RAW_close(handles[2])`, so 0 is the right expectation here too.

The five opens are checked only for being non-negative, and only after all of them have been made. Handles 0, 1, 2, 2, 3 would satisfy that check although two of them are equal. A failed third open would also make `handles[2]` equal to -1, and a failed reopen would then match it in the last comparison. I now check each handle as it is opened, compare it with the earlier ones and only then store it. A plain inner loop does this without another header, and it names the open that failed.

These checks are all at least as strict as the ones they replace, and the tests should pass with the reader as it stands. The one expectation I infer is that the request for no value yields a usable handle. The parsed `RAW_VAR_NONE` indicates that the name is split off correctly, so the same file should be found as for the `-2` request. A fatal failure can leave handles open, but the fixture is written to clear those in `TearDown`.

@@ -39,15 +39,17 @@
     return label;
 }
 
-// Reads every point of an open handle with `var` and compares with `want`.
+// Reads every point of an open handle with `var` and compares with `want`. Stops at the first
+// read that gives no point, since the record then holds nothing to compare.
 void expect_points(int handle, const RawVar& var, const std::vector<Expect>& want) {
-    RawData data;
+    RawData data{};
     int line = -1;
     for (const Expect& e : want) {
         line = -1;
         int result = RAW_read(handle, &data, &var, &line);
         // Names the expected point, so a failure shows which record of the list went wrong.
         SCOPED_TRACE(std::string(e.id) + " " + e.text);
+        ASSERT_GE(result, 0) << "the file ended before this point";
         EXPECT_EQ(result, e.result);
         EXPECT_STREQ(data.id, e.id);
         EXPECT_FLOAT_EQ(data.lat, e.lat);
@@ -160,23 +162,31 @@
     RES_put("raw_path", dir_.path().c_str());
     // A field by number with its format; "-9999" asks for none.
     RawVar var;
-    char format[RAW_FORMAT_SIZE];
+    char format[RAW_FORMAT_SIZE] = "";
     // After the name, "-2" picks field 2, giving RAW_VAR_BASE + 2, and the text after ":" comes
     // back as the format.
     int h = RAW_file_open("obs.raw-2:fm=%3.0f", &var, format, 0);
-    EXPECT_GE(h, 0);
+    ASSERT_GE(h, 0);
     EXPECT_EQ(var.number, RAW_VAR_BASE + 2);
     EXPECT_STREQ(format, "fm=%3.0f");
-    RAW_close(h);
-    RAW_close(RAW_file_open("obs.raw--9999", &var, format, 0));
+    EXPECT_EQ(RAW_close(h), 0);
+    // A request for no value still has to open the file.
+    h = RAW_file_open("obs.raw--9999", &var, format, 0);
+    ASSERT_GE(h, 0);
     EXPECT_EQ(var.number, RAW_VAR_NONE);
+    EXPECT_EQ(RAW_close(h), 0);
     // Five handles at once, no sixth; a closed one frees its place.
     std::vector<int> handles;
     // Five handles fill every place; the sixth open fails, and reopening after a close gets the
     // freed number back.
-    for (int i = 0; i < 5; i++)
-        handles.push_back(RAW_open(dir_.file("obs.raw").c_str(), 0, nullptr));
-    for (int h : handles) EXPECT_GE(h, 0);
+    for (int i = 0; i < 5; i++) {
+        int opened = RAW_open(dir_.file("obs.raw").c_str(), 0, nullptr);
+        // A -1 kept in the list would match a failed reopen below.
+        ASSERT_GE(opened, 0) << "open " << i;
+        // Each open file has a handle of its own.
+        for (int other : handles) EXPECT_NE(opened, other) << "open " << i;
+        handles.push_back(opened);
+    }
     EXPECT_EQ(RAW_open(dir_.file("obs.raw").c_str(), 0, nullptr), -1);
     EXPECT_EQ(RAW_close(handles[2]), 0);
     EXPECT_EQ(RAW_open(dir_.file("obs.raw").c_str(), 0, nullptr), handles[2]);
@@ -199,11 +209,15 @@
     EXPECT_EQ(RAW_get_num_fields(h), RAW_MAX_FIELDS);  // the rest are dropped
     EXPECT_STREQ(RAW_get_field_name(h, 74), "v71");
     // The long line stops at 400 characters: its values are 1.5 up to there.
-    RawData data;
+    RawData data{};
     int values = 0, result = 1;
-    // Reads LONG's values until one returns 0, which ends the line, counting each value.
+    // Reads LONG's values until one returns 0, which ends the line, counting each value. A read
+    // that gives no point is not a value, and a line of RAW_LINE_MAX characters has fewer values
+    // than that, so a line that never ends fails here instead of looping on.
     while (result == 1) {
+        ASSERT_LT(values, RAW_LINE_MAX) << "the line does not end";
         result = RAW_read(h, &data, nullptr, nullptr);
+        ASSERT_GE(result, 0) << "the file ended after " << values << " values";
         EXPECT_STREQ(data.id, "LONG");
         values++;
     }
